The memory tests of the pixbuf loader cover the containers unevenly. The check for a file too large for the remaining address space uses a PVR file alone, and it does not ask whether loading works afterwards. The check that a closed picture leaves nothing behind has no KTX 2.0 file, and its failure message identifies a file by one raw byte, which is unreadable for ASTC. Both checks should cover ASTC, KTX 1.1, KTX 2.0 and version-3 PVR, a small picture should load after the oversized file is refused, and a failure should say which file it concerns.

The two tests ask questions that matter for each container, but they answer them for different sets. AFileThatDoesNotFit writes one PVR file, stretches it to 3000 MiB with a hole and opens it with 500 MiB of room. NothingOfAClosedPictureIsKept builds an ASTC file, a KTX 1.1 file and a PVR file by hand and compares the live heap before and after a load. So an oversized ASTC or KTX file is never tried, and KTX 2.0 appears in neither test.

The KTX 2.0 gap in the second test is the more serious one. The korutex library documents that the payload of a format's last load stays in memory until that format's next load or until the library is unloaded. The pixbuf loader therefore probably has to take some deliberate step to get rid of it. A KTX 2.0 file has a different header and a level index, so I do not want to infer its behaviour from the KTX 1.1 case.

The failure message needs attention as well. It streams file[1], a single uint8_t, which goes out as a character. For the ASTC file that is the byte 0xAB, which is not readable text on its own. For KTX 1.1 it is 'K' and for PVR it is 'V'. A KTX 2.0 file has 'K' at that position too, so adding one to the present list would make two cases indistinguishable. Each file needs a name of its own.

I therefore want one function, Test_MakeFiles, that takes the edge length and returns the four files with their names, and I let both tests loop over it. The alternative is to add a KTX 2.0 entry to the local list and write a second list in the other test. That would repeat the ASTC header bytes and the format numbers, and the two lists could drift apart again. Parameterized tests would also work, but both bodies are short, and a loop is what the second test already uses.

The edge length is enough as a parameter because all four files use 16-byte blocks of 4 x 4 pixels, which is one byte per pixel. With an edge of 2048 the blocks take 4194304 bytes, so the "4 MiB" in the message stays true. The ASTC header now has to follow the edge, so I write its three sizes with Test_PutLe in 3 bytes each. For 2048 this gives 0, 8, 0 twice and then 1, 0, 0, exactly the bytes that are spelled out today. For KTX 2.0 I use VkFormat 137, which is BC3 and so the same DXT5 blocks as 0x83F3 in the KTX 1.1 file.

With an edge of 4 the same function gives files with a single block of 16 bytes: the ASTC file has 32 bytes and the PVR file has 68. After resize_file each of them is 3000 MiB long, while its picture would still need only 64 bytes as RGBA. Whatever runs out of memory under the 500 MiB limit is thus the file and not the picture. The PVR case changes slightly, from format 6 without data to format 11 with one block. That does not weaken the check, since the length of the file is what it is about.

I also want the small version of the file loaded once the limit is gone. The korutex header promises that running out of memory is a failure like any other and that the next call works, and the comment on the neighbouring test says the same of its own case. A loader that stays broken after the refusal would pass AFileThatDoesNotFit today. The bytes are already at hand in the loop, so Test_LoadPieces can take them directly, and a non-null pixbuf is the right thing to demand.

The order inside the loop matters. RoomLimit must go out of scope before the second load, so its inner block stays as it is. It also measures the current address space anew for each file, so the room is 500 MiB each time. Even if the allocator keeps some freed memory from an earlier round, 3000 MiB remains far beyond what is available. The files are holes, so four of them should cost hardly any disk space, though each one is probably read until memory runs out.

For diagnosis I use SCOPED_TRACE with the file name in the first test, because several expectations there can fail. In the second test I stream the name into both assertions. The ASSERT_NE on the pixbuf has no message at all today, so a refused file could not be identified. The 1 MiB tolerance and the expected error code GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY stay unchanged, and they now apply to all four files.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "ktx_builder.h"
 #include "loader_story.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr std::uint64_t kMebibyte = std::uint64_t{1024} * 1024;
+
+struct NamedFile {
+    std::string name;
+    Bytes bytes;
+};
+
+/// A square picture as ASTC, KTX 1.1, KTX 2.0 and PVR. Each has blocks of 4 x 4 pixels in 16 bytes,
+/// which is a byte per pixel; all but the first are DXT5. `edge` is a multiple of 4.
+std::vector<NamedFile> Test_MakeFiles(std::uint32_t edge) {
+    const Bytes blocks(std::size_t{edge} * edge);
+    Bytes astc{0x13, 0xAB, 0xA1, 0x5C, 4, 4, 1};
+    for (const std::uint32_t size : {edge, edge, std::uint32_t{1}}) Test_PutLe(astc, size, 3);
+    Test_Append(astc, blocks);
+    return {
+        {"picture.astc", astc},
+        {"picture.ktx", Ktx1Builder().Compressed(0x83F3).Size(edge, edge).Level(blocks).Build()},
+        {"picture.ktx2", Ktx2Builder().Format(137).Size(edge, edge).Level(blocks).Build()},
+        {"picture.pvr", PvrV3Builder().Compressed(11).Size(edge, edge).Data(blocks).Build()},
+    };
+}
 
 /// While it lives, the process cannot get more than so many further bytes of address space.
 class RoomLimit {
@@ -35,18 +56,23 @@
     struct rlimit before_ {};
 };
 
+// The picture itself is tiny. Without the hole behind it, it loads right afterwards.
 TEST(PixbufMemory, AFileThatDoesNotFit) {
     const TempFolder folder;
-    const fs::path path = folder / "large.pvr";
-    Test_WriteFile(path, PvrV3Builder().Compressed(6).Build());
-    fs::resize_file(path, 3000 * kMebibyte);  // a hole
-    GError* problem = nullptr;
-    {
-        const RoomLimit limit(500 * kMebibyte);
-        EXPECT_EQ(gdk_pixbuf_new_from_file(path.c_str(), &problem), nullptr);
+    for (const NamedFile& file : Test_MakeFiles(4)) {
+        SCOPED_TRACE(file.name);
+        const fs::path path = folder / file.name;
+        Test_WriteFile(path, file.bytes);
+        fs::resize_file(path, 3000 * kMebibyte);  // a hole
+        GError* problem = nullptr;
+        {
+            const RoomLimit limit(500 * kMebibyte);
+            EXPECT_EQ(gdk_pixbuf_new_from_file(path.c_str(), &problem), nullptr);
+        }
+        const ErrorPtr error(problem);
+        EXPECT_EQ(Test_GetPixbufErrorCode(error.get()), GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
+        EXPECT_NE(Test_LoadPieces(file.bytes).pixbuf, nullptr);
     }
-    const ErrorPtr error(problem);
-    EXPECT_EQ(Test_GetPixbufErrorCode(error.get()), GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
 }
 
 // The size fits as RGB, in which it is looked up, and not as RGBA. The next load works.
@@ -70,17 +96,10 @@
 
 // Programs on top of GdkPixbuf live for days.
 TEST(PixbufMemory, NothingOfAClosedPictureIsKept) {
-    constexpr std::uint32_t kEdge = 2048;
-    const Bytes blocks(std::size_t{kEdge} * kEdge);
-    Bytes astc{0x13, 0xAB, 0xA1, 0x5C, 4, 4, 1, 0, 8, 0, 0, 8, 0, 1, 0, 0};
-    astc.insert(astc.end(), blocks.begin(), blocks.end());
-    const std::vector<Bytes> files{
-        astc, Ktx1Builder().Compressed(0x83F3).Size(kEdge, kEdge).Level(blocks).Build(),
-        PvrV3Builder().Compressed(11).Size(kEdge, kEdge).Data(blocks).Build()};
-    for (const Bytes& file : files) {
+    for (const NamedFile& file : Test_MakeFiles(2048)) {
         const std::uint64_t before = Test_GetLiveBytes();
-        ASSERT_NE(Test_LoadPieces(file).pixbuf, nullptr);
-        EXPECT_LT(Test_GetLiveBytes(), before + kMebibyte) << "of the file's 4 MiB, " << file[1];
+        ASSERT_NE(Test_LoadPieces(file.bytes).pixbuf, nullptr) << file.name;
+        EXPECT_LT(Test_GetLiveBytes(), before + kMebibyte) << "of the file's 4 MiB, " << file.name;
     }
 }
 
